The resume test in tests/host/record_run_test.cc resumes from a single point, the state saved after cycle 200. The typed line has been read long before that, the first run always goes to the full length, and only the record is compared. A resume that loses an unread typed line, fails when repeated, or leaves different engine files would pass. Please cover resuming before and right after the typed line, after a shorter first run, and twice in a row, and compare the engine's files too. Also pin how short a record may be before the resume refuses it.

The resume test promises that a run saved and resumed ends with the same record as a run straight through. It walks a table of cases, but the table has a single row: "after cycle 200", with a first run that ends at kCycles, a save every 100 cycles, and the state file named "kept". The columns end_first and state have one value each, so the table has room for variety that it does not use.

That one row leaves out the interesting moments. The script types "hello" at cycle 50 and "$" at cycle 400. A state saved after cycle 200 has consumed "hello" 150 cycles earlier, so the resumed run has nothing left to read but the "$". If a saved state miscounted the script lines while "hello" was still unread, this test would not notice. The same goes for a state saved at the end of the very cycle that read the line.

The first run also always reaches cycle 400, like the resumed one. The record and the trace that the resumed run cuts back are therefore complete and come from an identical run. A more natural situation is a first run that stops sooner, whose record already ends in totals for the wrong end cycle. Those totals have to disappear when the resumed run continues from the earlier position.

Resuming a resumed run is not tried either. The state has a field, console_before, for the console bytes of the runs that this one continues, so a chain of runs is something the program means to support. The record's running totals have to survive being saved and restored twice, and a single resume cannot show that.

Finally, the test compares only RECORD.jsonl. run_in already returns the trace and the four dumps in Outputs, but the resume test throws that result away. By default a resumed run continues the old TRACE.TXT, since new_trace is false, so the trace should equal the straight one. The dumps should be equal as well, because the record's totals carry their sizes and checksums and the two records are required to match.

The helper is what stands in the way of more rows. run_in takes keep_at, the cycle at whose top the copy is made, so the state after cycle 200 is requested as 201, and the copy always goes to "kept". For a chain I want two kept states side by side, because the second run must not overwrite the file it was started from. I change the parameter to keep_after, the cycle whose saved state is wanted, and name the copy after it, for example kept.200. KeepingConsole still receives the cycle at whose top it copies, so I pass keep_after + 1, or 0 when nothing is to be kept.

With names like these a missing copy is easy to misread as a failed resume. So run_in also checks that the kept file exists whenever one was asked for. That failure then points at the save interval or the cycle number in the table, not at the engine's resume.

In the table I replace the state name with a list of cycles called saved. The first run keeps the first state, and each resumed run starts from one entry and keeps the next. A single resume is a list of one, so the existing row becomes {200} and does the same work as before. I prefer this to a separate test for the double resume, which would repeat the folder setup, the options and the comparison. The last run in a chain clears checkpoint and every, because the present test also resumes without saving.

The values follow from the script. Saving every 40 cycles and keeping cycle 40 gives a state with no script line used, so the resumed run must read "hello" at cycle 50 itself. Saving every 50 and keeping cycle 50 gives one line used, with the read in the last completed cycle. The shorter first run ends at 250 but is resumed from 200, so its lines past cycle 200 and its totals have to be replaced. The chain {40, 200} resumes once before the typed line and once after it. Every kept cycle is a multiple of its save interval; otherwise the copy would hold an older state.

I considered a row that resumes from the state written when the first run ends at its "$". That depends on how a saved run accounts for the "$" that ended it, and on the record's count of inputs at that moment. I would have to check that in the checkpoint code first, so I leave it out and resume only from states saved between cycles, which the existing row already relies on.

The other gap is the limit for a short record. The existing refusal test overwrites the record with "{}", which is far shorter than any saved position. A resume that compared against a wrong position, off by a line or even by one byte, would still refuse it. The limit is well defined: the record has one line per completed cycle, so a state saved after cycle 60 stands at the end of line 60.

The new test pins both sides of that limit. It runs to a "$" at cycle 100, keeps the state after cycle 60 and cuts the record to its first 60 lines. Resuming must succeed and rebuild the whole record. Then it cuts one more byte, the line end of line 60, and the resume must return 1 and leave the file as it was. With "{}" the refusal is two bytes against a whole record; here it is one byte against an exact length. I do the accepted resume first, so that the refused run cannot disturb the trace that the accepted one needs. run_in gains an expected status for this, 0 by default.

Both large tests build the same folder, one inline and one through a lambda. I move that into filling_folder, and the usual script into hello_until, since the table now needs it with different end cycles. The first test keeps its setup values and all its checks. The same applies to the "{}" test, which still covers a record that is not a prefix of the real one.

The cost is running time: the table goes from two runs to eleven over a nearly full line table. I think that is acceptable for five distinct resume situations, and the limit test uses the small default folder to stay cheap. For the file comparison I use EXPECT_SAME, which reports the first differing line, because a mismatch in a long trace would otherwise print both texts in full.

@@ -1,6 +1,7 @@
 // The record of whole runs: the engine's files do not change by a byte, the record agrees with
 // the trace cycle by cycle, through learning that fills the line table and forgetting, and its
-// totals name the dumps as they were written.
+// totals name the dumps as they were written. A run resumed from a saved state leaves the same
+// record and the same files as the run straight through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,33 @@
   for (int j = 1; j < kLoaded; ++j)
     lines.push_back({1, 10 + j % 150, 160 + j % 7, 170 + j % 23, 0});
   return lines;
+}
+
+// Gives `dir` that engram and the parameters that the long runs share.
+void filling_folder(EngineDir& dir) {
+  dir.lines(filling_engram());
+  Params p;
+  p.fullmax = 0;
+  p.pntrig = 100;
+  p.frequency = 1000;
+  dir.params(p);
+}
+
+// One typed line at cycle 50, and the "$" that ends the run at cycle `end`.
+std::vector<tarnix::ScriptLine> hello_until(int32_t end) {
+  return {{50, "hello"}, {end, "$"}};
+}
+
+// Where run_in keeps the state saved after cycle `cycle`.
+std::string kept_state(const EngineDir& dir, int32_t cycle) {
+  return (dir.path() / ("kept." + std::to_string(cycle))).string();
+}
+
+// The first `n` lines of `text`, which has at least that many.
+std::string first_lines(const std::string& text, size_t n) {
+  size_t end = 0;
+  for (size_t i = 0; i < n; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 struct Outputs {
@@ -55,13 +83,21 @@
 };
 
 Outputs run_in(EngineDir& dir, const tarnix::RunOptions& options,
-               const std::vector<tarnix::ScriptLine>& script, int32_t keep_at = 0) {
+               const std::vector<tarnix::ScriptLine>& script, int32_t keep_after = 0,
+               int status = 0) {
+  // With `keep_after`, the state saved after that cycle is kept (see kept_state); the options
+  // must ask for a save there, to "st". `status` is the exit status the run should have.
   const std::string out_path = (dir.path() / "tarnix.console").string();
   {
     tarnix::Writer out;
     out.open(out_path, "tarnix.console");
-    KeepingConsole console(script, out, dir.path() / "st", dir.path() / "kept", keep_at);
-    EXPECT_EQ(tarnix::run_engine(dir.str(), console, options), 0);
+    const std::string kept = kept_state(dir, keep_after);
+    KeepingConsole console(script, out, dir.path() / "st", kept,
+                           keep_after > 0 ? keep_after + 1 : 0);
+    EXPECT_EQ(tarnix::run_engine(dir.str(), console, options), status);
+    if (keep_after > 0) {
+      EXPECT_TRUE(fs::exists(kept)) << "no state was saved by the end of cycle " << keep_after;
+    }
     out.close();
   }
   Outputs o;
@@ -75,7 +111,7 @@
 Outputs run_in(EngineDir& dir, const std::string& record) {
   tarnix::RunOptions options;
   options.record = record;
-  return run_in(dir, options, {{50, "hello"}, {kCycles, "$"}});
+  return run_in(dir, options, hello_until(kCycles));
 }
 
 // lineno of each cycle's status line, which the trace writes at the top of the cycle.
@@ -97,12 +133,7 @@
 
 TEST(RecordRun, SameFilesAndARecordThatAgreesWithTheTrace) {
   EngineDir dir;
-  dir.lines(filling_engram());
-  Params p;
-  p.fullmax = 0;
-  p.pntrig = 100;
-  p.frequency = 1000;
-  dir.params(p);
+  filling_folder(dir);
   const Outputs plain = run_in(dir, "");
   const std::string record_path = (dir.path() / "RECORD.jsonl").string();
   const Outputs recorded = run_in(dir, record_path);
@@ -163,43 +194,52 @@
 }
 
 // A run saved and resumed continues its record where the saved state says it stood, so the
-// record ends exactly as the record of the run straight through.
+// record ends exactly as the record of the run straight through, and so do the engine's files:
+// wherever the typed line falls, however far the first run went, and when resumed again.
 TEST(RecordRun, ResumedRecordEndsAsStraightThrough) {
-  auto folder = [](EngineDir& dir) {
-    dir.lines(filling_engram());
-    Params p;
-    p.fullmax = 0;
-    p.pntrig = 100;
-    p.frequency = 1000;
-    dir.params(p);
-  };
   EngineDir straight;
-  folder(straight);
-  run_in(straight, (straight.path() / "RECORD.jsonl").string());
+  filling_folder(straight);
+  const Outputs through = run_in(straight, (straight.path() / "RECORD.jsonl").string());
   const std::string whole = straight.read("RECORD.jsonl");
 
   struct Case {
     const char* name;
     int32_t end_first;  // the first run's '$'
     int64_t every;
-    const char* state;  // the saved state resumed from
+    // The cycles whose saved states are resumed from, one run after another: the first run
+    // saves the first of them, each resumed run the next.
+    std::vector<int32_t> saved;
   } cases[] = {
-      {"after cycle 200", kCycles, 100, "kept"},
+      {"before the typed line", kCycles, 40, {40}},
+      {"after the cycle that read the typed line", kCycles, 50, {50}},
+      {"after cycle 200", kCycles, 100, {200}},
+      {"after a first run that ended sooner", 250, 100, {200}},
+      {"resumed twice, around the typed line", kCycles, 40, {40, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineDir dir;
-    folder(dir);
-    tarnix::RunOptions first;
-    first.record = (dir.path() / "RECORD.jsonl").string();
-    first.checkpoint = (dir.path() / "st").string();
-    first.every = c.every;
-    run_in(dir, first, {{50, "hello"}, {c.end_first, "$"}}, 201);
-    tarnix::RunOptions again;
-    again.record = first.record;
-    again.resume = (dir.path() / c.state).string();
-    run_in(dir, again, {{50, "hello"}, {kCycles, "$"}});
+    filling_folder(dir);
+    tarnix::RunOptions options;
+    options.record = (dir.path() / "RECORD.jsonl").string();
+    options.checkpoint = (dir.path() / "st").string();
+    options.every = c.every;
+    run_in(dir, options, hello_until(c.end_first), c.saved.front());
+    Outputs last;
+    for (size_t i = 0; i < c.saved.size(); ++i) {
+      options.resume = kept_state(dir, c.saved[i]);
+      const bool at_last = i + 1 == c.saved.size();
+      if (at_last) {
+        // Nothing resumes from the last run, so it saves nothing.
+        options.checkpoint.clear();
+        options.every = 0;
+      }
+      last = run_in(dir, options, hello_until(kCycles), at_last ? 0 : c.saved[i + 1]);
+    }
     EXPECT_EQ("", test_support::first_difference(whole, dir.read("RECORD.jsonl")));
+    for (const auto& [name, bytes] : through.files) {
+      EXPECT_SAME(bytes, last.files.at(name)) << name << " differs after the resume";
+    }
   }
 }
 
@@ -225,5 +265,36 @@
   EXPECT_EQ(dir.read("RECORD.jsonl"), "{}");
 }
 
+// The shortest record a resumed run takes ends with the line of the saved state's cycle: the
+// run writes the rest again. One byte less is refused, and the record is left as it is.
+TEST(RecordRun, ResumeTakesARecordThatEndsAtTheSavedCycle) {
+  constexpr int kSaved = 60;
+  const std::vector<tarnix::ScriptLine> script = {{100, "$"}};
+  EngineDir dir;
+  Params p;
+  p.pntrig = 100;
+  dir.params(p);
+  tarnix::RunOptions first;
+  first.record = (dir.path() / "RECORD.jsonl").string();
+  first.checkpoint = (dir.path() / "st").string();
+  first.every = 20;
+  run_in(dir, first, script, kSaved);
+  const std::string whole = dir.read("RECORD.jsonl");
+  ASSERT_GT(count_of(whole, "\n"), static_cast<size_t>(kSaved));
+  const std::string enough = first_lines(whole, kSaved);
+
+  tarnix::RunOptions again;
+  again.record = first.record;
+  again.resume = kept_state(dir, kSaved);
+  dir.write("RECORD.jsonl", enough);
+  run_in(dir, again, script);
+  EXPECT_SAME(whole, dir.read("RECORD.jsonl"));
+
+  const std::string short_by_one = enough.substr(0, enough.size() - 1);
+  dir.write("RECORD.jsonl", short_by_one);
+  run_in(dir, again, script, 0, 1);
+  EXPECT_SAME(short_by_one, dir.read("RECORD.jsonl"));
+}
+
 }  // namespace
 }  // namespace engine_test
